The input pins test checks whether a pinned folder's path still leads to it after the tree changes, then stops. It never checks what an action does next, which is to pin that folder again. Nothing fails if a swapped-in link is then followed, or if a real replacement folder is refused. Please cover that step for each change in the table, and check that asking by device and inode gives the same answer as asking with the open folder. Also cover a folder moved out of the tree and back, and a folder that lies below two nested inputs.

Each case in the table changes the tree and then compares `pins.LeadsTo(folder, dir)` with `c.leads`, and a last check says that a path outside the input does not lead to the pin. That covers only half of the decision. When `LeadsTo` gives 0, the caller cannot use the held folder, so the natural next step is to call `PinFolder` for the same path again. The result of that second call is what decides whether a later delete or rename touches the right file, and no case looks at it after the change.

The gap matters because the cases that expect 0 are not alike. In "parent swapped for a link outside", a second pin must fail, since following the link would land in the look-alike tree. In "folder renamed and a new one made in its place", the path holds a real folder with no link on the way, so a second pin should open it. Today both cases end with the same 0 and the test cannot tell them apart.

I record this difference in the table itself, as a `refusal` value next to `leads`. It defaults to 0, meaning the second pin opens, so only the two link cases have to name `KEL_PINNED_ERR_NOT_FOLDER`. Deriving the expectation from `leads` would be wrong, because the replaced folder has `leads` 0 and still has to open. A separate test for the second pin would have to repeat the same tree changes, so the existing loop is the better place.

Take "parent swapped for a link outside" with the folder `a/b`. Under the present lines `LeadsTo` gives 0 and the case is finished. Under the new lines the query by device and inode must also give 0, and then `PinFolder` must return 0 with the error equal to `KEL_PINNED_ERR_NOT_FOLDER`, which is 107. For the replaced folder, `LeadsTo` gives 0 for the old pin, `PinFolder` must return 1, and `LeadsTo` for the new pin must give 1. The path leads to the new folder and not to the old one, so those two answers together show that the second pin holds a different folder.

`LeadsTo` can also be asked with a device and an inode instead of an open folder. I read both numbers from the first pin with `FolderStatus` and expect `c.leads` again, so the two forms cannot drift apart unnoticed. The numbers come from a descriptor that is still open, so they keep describing the folder pinned at the start, wherever it has been moved.

The table also lacks a change that is undone before the next file is handled. I add a case that renames `a/b` into the other temporary folder and then back to its old place. The path leads to the same folder again, so `leads` is 1. This pins down that the answer depends on where the path leads now, and not on whether anything happened in between. I only assert the error code for refusals, because its value after a successful pin is not what this test is about.

Nested inputs need a test of their own, since the table adds one input per case. `KEL_InputPins` judges a folder from the deepest open input that holds it, and that input is held open. With both the outer folder and its `a` as inputs, swapping `a` for a link outside must therefore leave `LeadsTo` for `a/b` at 1, whereas the single-input table expects 0 for the same swap. Code that starts from the outer input would fail this check.

That test should also show that the deeper input does not simply accept everything. After the first swap the held folder is reachable as `a.old`, so I rename its `b` away and put a link to the look-alike there. That link lies below the deeper input, and `LeadsTo` must now give 0. The test changes only its own temporary folders, and the existing checks all stay as they are.

@@ -23,6 +23,7 @@
     // tree outside it).
     std::function<void(const std::string& in, const std::string& out)> change;
     int leads;
+    uint32_t refusal = 0;  // of pinning the folder again, 0 when it opens
   };
   auto swap = [](const std::string& path, const std::string& target) {
     ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0);
@@ -32,15 +33,23 @@
       {"unchanged", "a/b", [](const std::string&, const std::string&) {}, 1},
       {"the input itself", "", [](const std::string&, const std::string&) {}, 1},
       {"folder swapped for a link to itself",
-       "a/b", [&](const std::string& in, const std::string&) { swap(in + "/a/b", in + "/a/b.old"); }, 0},
+       "a/b", [&](const std::string& in, const std::string&) { swap(in + "/a/b", in + "/a/b.old"); }, 0,
+       KEL_PINNED_ERR_NOT_FOLDER},
       {"parent swapped for a link outside",
-       "a/b", [&](const std::string& in, const std::string& out) { swap(in + "/a", out + "/a"); }, 0},
+       "a/b", [&](const std::string& in, const std::string& out) { swap(in + "/a", out + "/a"); }, 0,
+       KEL_PINNED_ERR_NOT_FOLDER},
       {"folder renamed and a new one made in its place", "a/b",
        [](const std::string& in, const std::string&) {
          ASSERT_EQ(::rename((in + "/a/b").c_str(), (in + "/a/c").c_str()), 0);
          ASSERT_EQ(::mkdir((in + "/a/b").c_str(), 0755), 0);
        },
        0},
+      {"folder moved out of the tree and back", "a/b",
+       [](const std::string& in, const std::string& out) {
+         ASSERT_EQ(::rename((in + "/a/b").c_str(), (out + "/moved").c_str()), 0);
+         ASSERT_EQ(::rename((out + "/moved").c_str(), (in + "/a/b").c_str()), 0);
+       },
+       1},
       {"a sibling renamed", "a/b",
        [](const std::string& in, const std::string&) {
          ASSERT_EQ(::rename((in + "/a/x").c_str(), (in + "/a/y").c_str()), 0);
@@ -66,7 +75,45 @@
     EXPECT_EQ(pins.LeadsTo(folder, dir), c.leads);
     // A path outside every input never leads to the pin.
     EXPECT_EQ(pins.LeadsTo(out.path() + "/a/b", dir), 0);
+    // Asked by device and inode, the answer is the same.
+    uint64_t device = 0, inode = 0;
+    ASSERT_EQ(dir.FolderStatus(&device, &inode), 1);
+    EXPECT_EQ(pins.LeadsTo(folder, device, inode), c.leads);
+    // Pinned again, the folder is refused for a link on the way and is
+    // otherwise the one found there now.
+    KEL_PinnedDir again;
+    if (c.refusal) {
+      EXPECT_EQ(pins.PinFolder(folder, &again, &error), 0);
+      EXPECT_EQ(error, c.refusal);
+      continue;
+    }
+    ASSERT_EQ(pins.PinFolder(folder, &again, &error), 1) << error;
+    EXPECT_EQ(pins.LeadsTo(folder, again), 1);
   }
 }
 
+TEST(InputPins, AFolderBelowTwoInputsIsJudgedFromTheDeeperOne) {
+  qrxtest::TempDir in, out;
+  in.WriteFile("a/b/f.txt", "in");
+  out.WriteFile("a/b/f.txt", "out");
+  KEL_InputPins pins;
+  for (const std::string& path : {in.path(), in / "a"}) {
+    tagKEL_INPUT_ID id;
+    ASSERT_EQ(KEL_ReadInputId(path.c_str(), &id), 1);
+    pins.Add(path.c_str(), 0, id);
+  }
+  ASSERT_EQ(pins.Open(), 1);
+  KEL_PinnedDir dir;
+  uint32_t error = 0;
+  ASSERT_EQ(pins.PinFolder(in / "a/b", &dir, &error), 1) << error;
+  // The deeper input is held: a link at its own path is not on the way.
+  ASSERT_EQ(::rename((in / "a").c_str(), (in / "a.old").c_str()), 0);
+  ASSERT_EQ(::symlink((out / "a").c_str(), (in / "a").c_str()), 0);
+  EXPECT_EQ(pins.LeadsTo(in / "a/b", dir), 1);
+  // A link below it is.
+  ASSERT_EQ(::rename((in / "a.old/b").c_str(), (in / "a.old/c").c_str()), 0);
+  ASSERT_EQ(::symlink((out / "a/b").c_str(), (in / "a.old/b").c_str()), 0);
+  EXPECT_EQ(pins.LeadsTo(in / "a/b", dir), 0);
+}
+
 }  // namespace test_input_pins
